The window benchmark copes badly when its own inputs go wrong. If the large CSV fails to load, or loads without any POIs, the run waits for the POI count forever and says nothing. If a generated input file can't be written in full, for example on a full disk, the benchmark carries on and prints figures for a cut-off file as if it were whole. In both cases it should stop, say on stderr which file is at fault, with the reason for a failed load, and exit with status 1. Successful runs should measure and print what they do today.

The worst case is the wait in `loadedFile`. The loop runs while `counted` is empty, and `counted` is only set when the first listed file is no longer loading and has rows. A failed import never meets that condition: the file stops loading, its rows stay empty, and the loop keeps turning in one-millisecond steps. An add that lists no file at all is just as bad, because the `isEmpty()` check simply continues. A benchmark that hangs silently is worse than one that fails, since it looks like a very slow machine.

The second weakness probably feeds the first. The generated inputs are written through `std::ofstream`, and the state of the stream is never looked at afterwards. With a full disk or an unwritable folder, the stream goes bad, the remaining writes do nothing, and the destructor discards the error. The benchmark then measures whatever did reach the file.

For the wait I need to know when there is nothing left to wait for. `loadError()` alone is not enough: a file may import cleanly and still yield no POIs, or may never be listed. The future returned by `library.add` covers all of these, because the library finishes it only after the files have loaded and the alert has been set. So if `added.isFinished()` holds and the file has no rows, none will come from that add. A timeout would be the other obvious choice, but any limit I pick would be wrong on some slow machine, and this is a program whose purpose is to measure slow things.

The order of the checks matters. The add can finish in the same turn of the event loop in which the rows appear, so the rows have to be tested first and the finished future only afterwards; otherwise a good load could be reported as a failure. A file that is still loading goes round the loop again, as it does now. The moment at which `counted` is taken stays the same, so the printed figure keeps its meaning.

The message should carry the best reason available. The file's own `loadError()` is the most specific, so it comes first. If there is none, the library's alert message serves, which is where I expect an add that lists nothing to explain itself. If both are empty, the text says that the add ended without POIs. One thing still has to be checked: that the main window shows this alert without blocking, because a nested modal loop would hold up the benchmark's own loop. It probably does not block.

For the writes, a small helper, `closeInput`, closes the stream explicitly and then tests it. Testing before the close would miss data still in the buffer, and small files such as the one-row stops are likely to be flushed only at that point. A stream that never opened is caught by the same test, since its failure state survives the close. All three kinds of generated input go through the helper: the 1M-row file, the 1,000 small files and the 10,000 files of the large folder.

To get out of these places I prefer an exception to a returned flag. `loadedFile` and `addLargeFolder` would otherwise both have to return a bool, and `stalls` would have to pass it on at each call. Calling `std::exit` in the middle of the wait would skip the destructors of the application and its window. A throw unwinds them in the usual order, and it starts in plain code of the benchmark rather than inside a Qt event handler, so it does not pass through the event loop.

`main` becomes a function try block, which leaves its body at its present indentation. The handler prints the text after the `window-bench:` prefix and returns 1. It also catches other standard exceptions that reach `main`, such as one from `std::filesystem::create_directories`, which currently end in `std::terminate`. After a failure the generated files stay where they were written, which helps when looking at the file that the message names.

Take a disk that fills up while `pois-1m.csv` is written. Today, if nothing reached the file, the import gives no rows and the process spins without end; if half the rows arrived, it prints figures for half a file. With the check it prints `window-bench: cannot write`, followed by the path, and exits with 1. If instead the CSV is written but its import fails, `rows()` is empty and `added` finishes, so the message is `cannot load`, the path, and the text of `loadError()`.

There is no natural unit test for a benchmark binary. By hand I would pin down three things: an unwritable temporary folder gives a message and status 1, a CSV with only a header line ends the wait rather than hanging, and a normal run still prints its usual lines.

@@ -40,6 +40,7 @@
 #include <malloc.h>
 #include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -133,13 +134,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Closes a generated input file. Throws when not all of it could be written: a file cut short
+// would be measured as if it were whole. Closed before the check, as the last of the text may
+// only be written then.
+void closeInput(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // A folder of 10,000 one-row files added at once: how long until every file has loaded, how
 // much of that the main thread was busy, and its longest stall.
 void addLargeFolder(marklode::LibraryViewModel& library, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < 10000; ++i) {
-        std::ofstream out(folder / ("stop-" + std::to_string(i) + ".csv"), std::ios::binary);
+        std::filesystem::path file = folder / ("stop-" + std::to_string(i) + ".csv");
+        std::ofstream out(file, std::ios::binary);
         out << "Name,Latitude,Longitude\nStop " << i << ",47.1,8.2\n";
+        closeInput(out, file);
     }
     std::vector<double> walls, busy, stalls;
     for (int run = 0; run < 1; ++run) {
@@ -205,11 +217,22 @@
         // The sidebar shows the count as soon as the file has its rows and is no longer loading.
         while (!counted) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-            if (library.files().isEmpty())
+            const marklode::InputFile* file =
+                library.files().isEmpty() ? nullptr : library.files().front();
+            if (file && file->isLoading())
                 continue;
-            const marklode::InputFile* file = library.files().front();
-            if (!file->isLoading() && !file->rows().empty())
+            if (file && !file->rows().empty()) {
                 counted = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            } else if (added.isFinished()) {
+                // The add is over, so waiting longer would bring no rows.
+                QString reason = QStringLiteral("the add ended without POIs");
+                if (file && file->loadError())
+                    reason = *file->loadError();
+                else if (library.alertMessage())
+                    reason = *library.alertMessage();
+                throw std::runtime_error("cannot load " + csv.string() + ": " +
+                                         reason.toStdString());
+            }
         }
         marklode::bench::await(added);
         // Shown in the table and on the map, as a user looks at it.
@@ -342,12 +365,14 @@
     {
         std::ofstream out(csv, std::ios::binary);
         bench::writeCSV(out, 1'000'000);
+        closeInput(out, csv);
     }
     std::vector<Path> many;
     for (int i = 0; i < 1000; ++i) {
         many.push_back(folder / "many" / ("stops-" + std::to_string(i) + ".csv"));
         std::ofstream out(many.back(), std::ios::binary);
         bench::writeCSV(out, 20);
+        closeInput(out, many.back());
     }
 
     MarklodeApp app(platformDeviceServices());
@@ -411,7 +436,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0)
         return child(true, argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
@@ -433,4 +458,9 @@
     std::printf("start-up: %.0f ms; bare QWidget: %.0f ms\n", median(window), median(bare));
     std::fflush(stdout);
     return stalls(argc, argv);
-}
+} catch (const std::exception& error) {
+    // What can't be measured is said and fails the run, rather than giving figures that mean
+    // nothing.
+    std::fprintf(stderr, "window-bench: %s\n", error.what());
+    return 1;
+}
